editorCaption returns an empty string for AllCategories, although the root of the category tree has the caption "所有规则". It also spells out captions that the tree nodes already carry, so a renamed node can end up with a different title in its editor. editorCaption should return the root's caption for AllCategories, and node captions should be worded in one place. Other categories keep today's captions, and unknown numbers still give an empty string.

editorCaption is a switch that writes out a literal for each category from 1 to 15, and its default case returns an empty string. AllCategories is -1 and has no case, so it falls into the default and looks exactly like an unknown number. Yet the root is a real CategoryNode, and the header gives its caption as "所有规则". Code that holds a node's category and wants its caption therefore has to treat the root specially.

I could add one more case for AllCategories, but that would copy yet another text that CategoryNode already has in its caption member. The missing root is a symptom of that duplication: the switch is a second, hand-kept list of captions, and nothing ties it to the first. I prefer to have editorCaption search categoryNodes() for the node of the category and return that node's caption. The root then gets its text in the same way as the other nodes, and a later rewording reaches both the tree and the editor.

Two categories have to stay in the switch. Category 1 returns "交易所规则", and according to the comment above the switch it has no node to take a caption from. Category 15 returns a longer text than a tree label, because it explains that 1405 means 14点05分, and the editor must keep that hint. The paired categories need one more step, since the header says that the nodes 4, 8, 10 and 12 also list 5, 9, 11 and 13. The node of a category is therefore the smaller of the category and pairedCategory(category), and std::min expresses that without a second list of pairs. It needs the <algorithm> include.

Take 13 and AllCategories as examples. Today 13 shares a case with 12 and returns "保证金". With the lookup, pairedCategory(13) is 12, the minimum is 12, and the caption of node 12 is returned, which must again be "保证金". AllCategories returns an empty string today. It has no pair, so the minimum stays -1, the search finds the root, and the result is "所有规则". A number such as 16 has no pair and no node, so the loop ends without a match and the result is still empty.

The visible difference for callers is the non-empty result for AllCategories. RuleForms.cpp passes the result of editorCaption on, so I still have to check that nothing behind it takes an empty caption to mean that the root is selected. I also have to compare the node captions with the literals they replace, because the other categories must keep their exact text. A test should pin AllCategories, both numbers of at least one pair, categories 1 and 15, and an unknown number that stays empty. The existing expectation for 13 already covers the upper number of a pair.

@@ -5,6 +5,8 @@
  * number of each pair is the node.
  */
 #include "risk/RiskCategory.h"
+
+#include <algorithm>
 
 namespace korvant {
 
@@ -69,33 +71,19 @@
     switch (category) {
         case 1:
             return "交易所规则";
-        case 2:
-            return "交易品种";
-        case 3:
-            return "交易方向";
-        case 4:
-        case 5:
-            return "交易数量";
-        case 6:
-            return "不活跃合约";
-        case 7:
-            return "风险度";
-        case 8:
-        case 9:
-            return "权益";
-        case 10:
-        case 11:
-            return "亏损";
-        case 12:
-        case 13:
-            return "保证金";
-        case 14:
-            return "强平";
         case 15:
+            // Longer than the caption of node 15, because the editor also explains the time format.
             return "定时强平 （时间格式: 1405 代表 14点05分）";
         default:
-            return {};
+            break;
     }
+    // The rest take the caption of their node: 13 gives that of 12, and AllCategories that of the
+    // root.
+    const int32_t nodeCategory = std::min(category, pairedCategory(category));
+    for (const CategoryNode& node : categoryNodes()) {
+        if (node.category == nodeCategory) return node.caption;
+    }
+    return {};
 }
 
 }  // namespace korvant
